Speech from the text-to-speech engine always uses the program's default voice, speed and pitch, at full volume, and an app configuration can change none of it. Let the player's settings choose:
- `tts_voice`: a comma-separated list of voices in order of preference. The first one the program accepts is used, or its default if it accepts none.
- `tts_rate`: 80 to 450 words per minute.
- `tts_pitch`: 0 to 99.
- `tts_volume`: 0 to 100 percent.

The settings are read when the engine is created. A number that is malformed or out of range counts as unset. Without these settings, speech stays as it is today.

The synthesis command is fixed today. `Synthesise` runs the program with `-b 1 -w`, the temporary file's path and `--stdin`, and nothing in that list says how the speech should sound. The clip is then posted with a constant volume of `1.0f`. The only thing the constructor takes from the player's settings is `tts_program`, so a configuration can replace the whole program but cannot ask the default one to speak more slowly or in another voice.

That matters because the default voice and speed are rarely right for every app. A configuration could point `tts_program` at a wrapper script that adds arguments, but that pushes a plain preference out into a second program. The settings map already carries the program name, so it is the natural place for these choices too, and `speak()` needs no change of signature.

I considered the `params` argument of `speak()`, since it looks meant for per-utterance options. It is a `const void*` with no agreed type behind it, and the app passes `nullptr`. Giving it a meaning would need a type declared in the header, so player settings are the smaller and safer route.

The settings are read once in the constructor, next to `tts_program` and before the worker thread is created. The worker can then read them without the mutex, because nothing writes them after the thread starts. The cost is that a setting changed later has no effect on an existing engine. `tts_program` already behaves that way, so the rule is at least uniform.

Rate and pitch become `-s` and `-p`, the options espeak-ng uses for words per minute and pitch. I take 80 to 450 for the rate and 0 to 99 for the pitch, in line with what that program handles. I append these arguments after `--stdin` instead of inserting them earlier. With no settings the command is then exactly the present one, and a substitute program that finds the output path by its position still finds it.

Volume does not need the program at all. `ExternalVoices::Post` already takes a volume, and today the call passes `1.0f`. Turning a percentage into that argument works for any program configured under `tts_program`. A volume of 0 still posts a clip, so the utterance keeps its place and its length even though it is silent. An unset volume stays at `1.0f`.

Numbers need a strict reading. I use `std::from_chars` and require it to consume the whole text, then check the range. With `tts_rate` set to "140", today's command ignores it, while the new one ends with `-s 140`. With "120wpm", parsing stops at the "w", the value counts as unset, and the command has no `-s`. An empty string fails in the same way, so a missing setting needs no separate case.

A number outside the range could also be clamped. I prefer to treat it as unset: a `tts_rate` of "1000" is more likely a mistake than a wish for the fastest speech, and one rule for every bad number is easier to state. For volume, "40" gives `0.4f` and "140" gives `1.0f`, the same as leaving it out.

The voice is harder, because a string cannot be checked without asking the program. If an unknown name went straight into the synthesis command, the program would probably exit with a failure status for each utterance. `rc` would then not be 0, no clip would be loaded, and the app would stay silent even though `speak()` had returned `SUCCESS`. A misspelt voice should not cost the user all speech.

So the worker tries the voices right after the `--version` probe succeeds. It runs the program with `-q`, which suppresses sound, and `-v` with the candidate name, and it feeds one letter through standard input. The first candidate that exits with status 0 is kept. If none does, the voice stays empty and no `-v` is passed, which leaves the program's own default. This relies on the program reporting an unknown voice through its exit status, which still has to be checked against the versions in use.

Accepting a list instead of one name follows from the same concern, since installed voices differ between machines. With `tts_voice` set to "en-gb-x-rp, en-gb", a machine that lacks the first voice gets the second instead of dropping straight to the default. Spaces around a name are trimmed and empty entries are skipped, so a trailing comma does no harm.

The voice check runs before `ready` is set and before the listener is called. An app that speaks in response to `SUCCESS` therefore already gets the chosen voice, and no job can start while the choice is open. Initialisation takes longer when voices are configured, by one short run per candidate tried. A refused voice does not turn the result into `ERROR`, because the program itself does work. When `tts_voice` is unset, no extra process runs.

Shutdown during this phase has to stay prompt. The present probe has a cancel predicate that reads `quit` under the mutex. I give that predicate a name and pass it to both kinds of run, so a voice check is also ended when the engine shuts down. The loop over candidates asks it again after a failed run, so that it does not start the next one after a shutdown. The chosen name is written and read only on the worker thread, so it needs no lock.

Tests can use a small script as `tts_program` that records its arguments and writes a valid WAV file. They should pin down that no settings gives exactly today's argument list, that valid values arrive as `-v`, `-s` and `-p`, and that "120wpm" and "1000" add no `-s`. A script that fails for one voice name can show the choice moving to the next candidate, and to no `-v` when every name is refused. The volume is best checked on the voice handed to `ExternalVoices`, where 40 percent should read as `0.4f`.

@@ -1,7 +1,9 @@
 /*
  * Turns queued text into clips on one worker thread and posts them to the player's external
- * voices. The worker first probes the program, then takes jobs one at a time: the text goes
- * through a pipe to a child process, which writes a temporary WAV file that is decoded and posted.
+ * voices. The worker first probes the program and the voices asked for, then takes jobs one at a
+ * time: the text goes through a pipe to a child process, which writes a temporary WAV file that is
+ * decoded and posted. The player's settings choose the voice, rate, pitch and volume; they are
+ * read once, before the worker starts.
  * The mutex guards the queue, the generation and the busy and quit flags. A job carries the
  * generation it was queued under, and a mismatch makes it stale.
  */
@@ -15,11 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -88,10 +93,92 @@
   return -1;
 }
 
+// The limits of the numeric settings: words per minute, the program's pitch scale, percent.
+constexpr int kMinRate = 80;
+constexpr int kMaxRate = 450;
+constexpr int kMaxPitch = 99;
+constexpr int kMaxVolume = 100;
+
+// How the speech should sound, as the player's settings ask. What is unset is left to the program.
+struct SpeechOptions {
+  std::vector<std::string> voices;  // in order of preference
+  std::optional<int> rate;
+  std::optional<int> pitch;
+  float volume = 1.0f;  // of the posted clip, 0..1
+};
+
+// The whole of `text` as a number from `low` to `high`. Anything else counts as unset: an empty
+// text, "120wpm", or a number out of range.
+std::optional<int> ParseWithin(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The names of a comma-separated list, without the spaces around them; empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+SpeechOptions ReadSpeechOptions(const Player& player) {
+  SpeechOptions options;
+  options.voices = SplitNames(player.setting("tts_voice"));
+  options.rate = ParseWithin(player.setting("tts_rate"), kMinRate, kMaxRate);
+  options.pitch = ParseWithin(player.setting("tts_pitch"), 0, kMaxPitch);
+  if (const auto percent = ParseWithin(player.setting("tts_volume"), 0, kMaxVolume)) {
+    options.volume = static_cast<float>(*percent) / static_cast<float>(kMaxVolume);
+  }
+  return options;
+}
+
+// Adds only what is set, so without settings the program runs with its own defaults. The volume
+// is not among the arguments: it goes with the posted clip.
+void AppendSpeechArguments(const SpeechOptions& options, const std::string& voice,
+                           std::vector<std::string>& args) {
+  if (!voice.empty()) {
+    args.push_back("-v");
+    args.push_back(voice);
+  }
+  if (options.rate) {
+    args.push_back("-s");
+    args.push_back(std::to_string(*options.rate));
+  }
+  if (options.pitch) {
+    args.push_back("-p");
+    args.push_back(std::to_string(*options.pitch));
+  }
+}
+
+// The first of `voices` that the program accepts, or empty (the program's default) for none.
+std::string PickVoice(const std::string& program, const std::vector<std::string>& voices,
+                      const std::function<bool()>& cancelled) {
+  for (const std::string& voice : voices) {
+    // With -q the program loads the voice and reads the text but makes no sound. It is expected
+    // to exit with a failure status when it does not know the voice.
+    if (RunProgram({program, "-q", "-v", voice, "--stdin"}, "a", cancelled) == 0) return voice;
+    if (cancelled()) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TextToSpeech::Shared {
   std::string program;
+  SpeechOptions options;  // set before the worker starts, only read afterwards
+  std::string voice;      // the one picked from options.voices; used by the worker alone
   std::shared_ptr<ExternalVoices> voices;
   int owner = 0;
   std::filesystem::path tempDir;
@@ -113,10 +200,14 @@
     // ending the whole process.
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
-    const bool ok = RunProgram({program, "--version"}, "", [&] {
+    const std::function<bool()> quitting = [&] {
       std::lock_guard lock(mutex);
       return quit;
-    }) == 0;
+    };
+    const bool ok = RunProgram({program, "--version"}, "", quitting) == 0;
+    // Picked before `ready` is set, so the first job already has its voice. A refused voice is no
+    // reason to report ERROR, because the program can still speak with its default.
+    if (ok) voice = PickVoice(program, options.voices, quitting);
     // Set before the listener runs, so a speak() made in response to SUCCESS is accepted.
     ready = ok;
     if (onInit) onInit(ok ? SUCCESS : ERROR);
@@ -147,7 +238,9 @@
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) return;
     ::close(fd);
-    const int rc = RunProgram({program, "-b", "1", "-w", pattern, "--stdin"}, text, [&] {
+    std::vector<std::string> args = {program, "-b", "1", "-w", pattern, "--stdin"};
+    AppendSpeechArguments(options, voice, args);
+    const int rc = RunProgram(args, text, [&] {
       std::lock_guard lock(mutex);
       return quit || gen != generation;
     });
@@ -159,7 +252,7 @@
     // Cancel() bumps it under this mutex before dropping voices, so a stale clip is either not
     // posted or posted early enough to be dropped.
     std::lock_guard lock(mutex);
-    if (clip && gen == generation && !quit) voices->Post(owner, std::move(clip), 1.0f);
+    if (clip && gen == generation && !quit) voices->Post(owner, std::move(clip), options.volume);
   }
 
   void Cancel() {
@@ -178,6 +271,8 @@
   Player& player = Player::Current();
   AudioSystem& audio = AudioSystem::Of(player);
   shared_->program = player.setting("tts_program", "espeak-ng");
+  // Read once, like the program: a later change of these settings reaches only a new engine.
+  shared_->options = ReadSpeechOptions(player);
   shared_->voices = audio.externalVoices();
   shared_->owner = audio.NewVoiceOwner();
   shared_->tempDir = std::filesystem::temp_directory_path();
